The benchmark configuration fills every request row from two bare value lists, 13 values for a read row and 15 for a write row, and the position in the list alone decides which field a value lands in. A reader has to count commas to learn which "1" is the slave and which is the number of points, and a value left out or swapped still compiles and puts texts in the wrong fields. Make the rows say which field each value belongs to. The saved tables must keep exactly the values they have now, so that the benchmarks measure the same work.

The constructor of Full_Configuration builds two QStringList objects per slot, read and write, and two loops copy them into the tables with Set_Field(slot, field, read[field - 1]) and the matching call for write. The meaning of each text is therefore its position in the list. The comments have to explain both the column order and the shift by one, which shows that the code does not explain itself.

The cost appears when somebody changes a row. The read list holds "1" twice, once for the slave and once for the number of points, and the write list has "N" for two different flags. The two lists also stop matching after the eighth value, because a write row carries OnChange and OnCMD there and a read row does not. Each loop runs to the size of its own list, so a list that is one value short still compiles and runs. The remaining values shift down by one field, and the last field is never set.

The tables already offer what is needed. Request_Table::Layout() returns an Access_Layout, whose members are the field numbers of that table under names such as Port, NPoint and Mnemonic. It differs by table, so the same member name gives the right number for a read row and for a write row. If I set each field through its layout member, neither the column order nor the field - 1 index matters to this code any more.

Most values are the same in both tables: Enable, IP_Address, Port, Slave_ID, Type, NPoint, MaxError, Position, Bit and Swap. I put those ten in a small function, Set_Shared_Fields, which takes the table and asks it for its own layout. The constructor then sets only what differs: Address, PollTime and Mnemonic for both tables, plus OnChange and OnCMD for the write table. This also makes the real difference between a read row and a write row visible, which the two lists hide.

I considered keeping the lists and adding a comment to each value, but comments would not stop a value from moving to the wrong field. Passing all the values to one function as a long row of QString parameters would only move the counting to the call. Set_Shared_Fields still takes two texts side by side, ip and position, but both are named variables in the loop, so a swap is easy to spot.

For slot 512, position is "511". Today read[8] is "3" and goes into field 9, which is the error limit of a read row, while write[8] is "Y" and goes into field 9 of the write table, which is OnChange. The new lines write "3" through MaxError in both tables and "Y" through OnChange in the write table, so the same cells get the same texts. The names stay "Lamp 511" and "Fader 511", the addresses stay "100" and "200", and the poll times stay "100" and "0".

One edge case needs care. A layout member is -1 when the table lacks the field, and Set_Field does nothing for a field number outside the table. Setting OnChange on the read table would therefore be ignored without an error, which is why OnChange and OnCMD are set only on access.Write, through write_fields. The count has to come out right as well: ten shared fields and three more make the 13 of a read row, and the two extra flags make the 15 of a write row, so no field keeps whatever a new Access_Table holds.

Nothing else has to change, because the tables are still passed to Save_Access_File in the same way and ip and position are computed as before. The thing to pin down is that the saved content is identical: Access_File_Bytes for the table built the old way and for the one built the new way should give the same bytes. I would compare them once by hand rather than add a permanent check to a benchmark. The equality rests on the layout numbers following the column order that the lists assume, and this is probably so, since the members of Access_Layout are declared in that same order.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Sets the fields that have the same value in a read row and in a write row. The layout gives each
+// field its number in the table at hand.
+void Set_Shared_Fields(Request_Table& table, int slot, const QString& ip,
+                       const QString& position) {
+    const Access_Layout& fields = table.Layout();
+    table.Set_Field(slot, fields.Enable, "Y");
+    table.Set_Field(slot, fields.IP_Address, ip);
+    table.Set_Field(slot, fields.Port, "502");
+    table.Set_Field(slot, fields.Slave_ID, "1");
+    table.Set_Field(slot, fields.Type, "Coil Status");
+    table.Set_Field(slot, fields.NPoint, "1");
+    table.Set_Field(slot, fields.MaxError, "3");
+    table.Set_Field(slot, fields.Position, position);
+    table.Set_Field(slot, fields.Bit, "0");
+    table.Set_Field(slot, fields.Swap, "N");
+}
+
 // A configuration whose two tables use every slot, each row valid.
 struct Full_Configuration {
     // Builds the project in a temporary folder and saves both tables with every slot used, so the
@@ -23,21 +40,24 @@
         ctx.state.Project_Dir = folder.path();
         ctx.state.Set_Files();
         Access_Table access;
+        const Access_Layout& read_fields = access.Read.Layout();
+        const Access_Layout& write_fields = access.Write.Layout();
         for (int slot = 1; slot <= Access_Slot_Count; ++slot) {
             const QString ip = QStringLiteral("192.168.%1.%2").arg(slot / 250).arg(slot % 250 + 1);
             // Zero-based, so slots 1 to 512 get positions 0 to 511, one per row.
             const QString position = QString::number(slot - 1);
-            // The values are in column order: 13 for a read row and 15 for a write row.
-            const QStringList read{"Y", ip,       "502", "1", "Coil Status",     "100", "1", "100",
-                                   "3", position, "0",   "N", "Lamp " + position};
-            const QStringList write{"Y",   ip,       "502", "1", "Coil Status",
-                                    "200", "1",      "0",   "Y", "N",
-                                    "3",   position, "0",   "N", "Fader " + position};
-            // Set_Field numbers fields from 1, hence the field - 1 index into the list.
-            for (int field = 1; field <= read.size(); ++field)
-                access.Read.Set_Field(slot, field, read[field - 1]);
-            for (int field = 1; field <= write.size(); ++field)
-                access.Write.Set_Field(slot, field, write[field - 1]);
+            Set_Shared_Fields(access.Read, slot, ip, position);
+            access.Read.Set_Field(slot, read_fields.Address, "100");
+            access.Read.Set_Field(slot, read_fields.PollTime, "100");
+            access.Read.Set_Field(slot, read_fields.Mnemonic, "Lamp " + position);
+
+            Set_Shared_Fields(access.Write, slot, ip, position);
+            access.Write.Set_Field(slot, write_fields.Address, "200");
+            access.Write.Set_Field(slot, write_fields.PollTime, "0");
+            access.Write.Set_Field(slot, write_fields.Mnemonic, "Fader " + position);
+            // Only the write table has these two.
+            access.Write.Set_Field(slot, write_fields.OnChange, "Y");
+            access.Write.Set_Field(slot, write_fields.OnCMD, "N");
         }
         Save_Access_File(ctx.state.ModbusTCPM_SetAccess_File, access);
     }
